Shape lines accept input that cannot describe a shape, and some errors are reported in the wrong place. A side length of 0 or -2 is accepted without a message, as is a named shape whose vertex lies on its centre. Anything typed after the "(x, y)" in a point field is silently dropped. When a point field holds something other than coordinates, the error is recorded on the whole field list. Each of these should give a clear message at the offending item. The point rules should also hold for line and transformation entry. Lines waiting for undeclared names must still be accepted.

The shape entry code reads each field of a fixed list and is supposed to leave either a usable object or a message with a place for the caret. The number of sides already gets that treatment: a count that is not finite, not whole or below 3 is refused, and so is one above `MaximumPolygonSides`, both at the first element of the field. The other fields are treated more loosely, and I want to bring them up to the same standard.

The clearest gap is the side length. Both the named shapes and the general polygon call `ParseNumberCell` and then only ask `HasError(params)`. That catches a formula that does not parse, but it says nothing about the value. With "Square", a length of -2 and the centre (0, 0), the present lines build a `TPolygon` with a side length of -2. With a length of 0 they build one whose sides have no extent.

The second gap is the shape given by centre and vertex. The two points are read separately by `PointField` and never compared. With the centre (1, 2) and the vertex (1, 2), both parse, `HasError` is false and a `TDragPolygon` of no size comes back. As with a zero length, the user gets no hint of why no proper square appears.

The third gap is in `PointField` itself. It takes the first element that counts in the cell, casts it to `TCoordEditObject` and parses that element alone. What stands after it is never looked at, so a field holding (1, 2) followed by a stray 5 gives the point (1, 2) and the 5 disappears from the meaning of the line. If the field holds only a 5, the cast fails and `EntryMessage::NeedCoordinates` is recorded at `&fields`, position 0. The message is right, but it names the whole list and not the 5 that is in the way.

Since several fields need the same rule for where an error goes, I put that rule in one small helper, `SetFieldError`. It records the message at the first element that counts in the field and falls back on the list when the field is empty or missing. The count of sides uses it too. In a field that has produced a number there is an element to point at, so those two errors keep their place and their texts. The bounds test for a list that is too short moves into `CellOf`, which both the helper and `PointField` use.

For the length I add `LengthField` next to `SidesField`, instead of repeating a test after each of the two `ParseNumberCell` calls. It refuses a value that is not finite or is at most 0, with `ParseMessage::NotPositive`, "This must be a positive number". That text already exists and fits both cases, so no new wording is needed. I read the value through `NumberValue`, which gives NaN when the number cannot be computed, so such a length falls into the same branch. For the example above, the length -2 now gives that message at the -2 and no polygon.

Names that are not declared yet need care. `PolygonFromLine` collects them in `undefined`, and a line that waits for them must not be refused because its value is unknown for now. Comparing the size of `undefined` before and after the length would be the obvious test, but it is fragile here. If the sides and the length both use n, the name may already have been collected from the sides, and whether it is added a second time depends on the collector. `LengthField` therefore checks the value only when `undefined` is empty. The comparison of centre and vertex follows the same rule.

The cost of that choice is that a length of -2 on a line whose number of sides waits for some name goes unreported at first. It is probably checked once the names are declared, since the comment on the number of sides already relies on a later check of that kind. I prefer a late message to a wrong one.

For the vertex on the centre, none of the parser's messages says what is wrong, so I add one text local to this code: "The vertex cannot be at the centre". It is recorded at the coordinates of the vertex, because the centre is read first and the vertex is the point that clashes with it. The test is exact equality of both coordinates. A tolerance would have to depend on the scale of the graph, which is not known here, and a very small shape is still a legitimate one. A coordinate that comes out as NaN equals nothing, so this test does not touch it.

In `PointField` the check for leftovers comes after the coordinates have been parsed and converted. Problems are then reported from left to right: an error inside the brackets wins over something typed behind them. `NextNonBlankElement` skips blank text, so a trailing space stays harmless. The leftover is reported with `ParseMessage::BadCharacter` at that element. At that moment the point still belongs to `parsed.row`, so returning early frees it, and the `release` happens only on the successful path.

`PointField` is also what line entry and transformation entry call for their points, so the stricter reading reaches them as well. A stray 5 behind the point of a line or the centre of a transformation is the same mistake there, and a flag to limit the check to shapes would only preserve the silent loss. Its signature and its results for clean input stay as they are, and an empty field still reports at the list.

One consequence deserves attention. A declared constant is judged by its value when the line is read, so a length given by a constant that currently stands for -2 is refused. This matches how the number of sides is judged. If saved documents are read through this same path, which I think is probable, a document holding a shape with such a length would meet the message on reading. That still has to be checked, but I accept it, because a length has to be positive to mean anything.

Tests should pin down both the message and the element. Lengths of 0 and -2 should give "This must be a positive number" at the number for a named shape and for "Polygon with", while 0.5 passes. An undeclared name as the length, and the same name used for sides and length, should still yield a polygon with the name collected. Equal centre and vertex should be refused at the vertex, and (1, 2) with (1, 3) accepted. For point fields, I would cover (1, 2) alone, with a trailing blank, with a trailing 5, a lone 5, and an empty field.

@@ -21,6 +21,22 @@
     return NextNonBlankElement(field);
 }
 
+// The list of a field, or nullptr when the field list is too short to have
+// it (read from a damaged document).
+TEditorObject* CellOf(TFixedList& fields, int index)
+{
+    return index >= 0 && index < fields.CellCount() ? fields.Cell(index) : nullptr;
+}
+
+// Records message at what stands in the field, or at the field list when
+// the field is empty or missing.
+void SetFieldError(TParseParams& params, const char* message, TFixedList& fields, int index)
+{
+    TEditorObject* cell = CellOf(fields, index);
+    TEditorObject* element = cell ? FirstOf(cell) : nullptr;
+    SetErrorAt(params, message, element ? element : &fields, 0);
+}
+
 // The number of sides: a whole number from 3 to the most a polygon may
 // have. A count that waits for names not declared yet is checked when they are.
 TRealReaderPtr SidesField(TFixedList& fields, int index, TParseParams& params,
@@ -32,28 +48,56 @@
         return sides;
     const Extended n = sides->Value();
     if (!std::isfinite(n) || !IsWhole(n) || n < 3) {
-        SetErrorAt(params, EntryMessage::PolygonSides, FirstOf(fields.Cell(index)), 0);
+        SetFieldError(params, EntryMessage::PolygonSides, fields, index);
         return nullptr;
     }
     if (n > MaximumPolygonSides) {
-        SetErrorAt(params, ParseMessage::TooBig, FirstOf(fields.Cell(index)), 0);
+        SetFieldError(params, ParseMessage::TooBig, fields, index);
         return nullptr;
     }
     return sides;
 }
 
+// The side length: a finite number above 0. It is not checked while the line
+// waits for names not declared yet: the length may use a name that another
+// field has collected already.
+TRealReaderPtr LengthField(TFixedList& fields, int index, TParseParams& params,
+                           std::vector<std::string>& undefined)
+{
+    TRealReaderPtr length = ParseNumberCell(fields.Cell(index), &fields, params, &undefined);
+    if (!length || HasError(params) || !undefined.empty())
+        return length;
+    const Extended value = NumberValue(*length);
+    if (!std::isfinite(value) || value <= 0) {
+        SetFieldError(params, ParseMessage::NotPositive, fields, index);
+        return nullptr;
+    }
+    return length;
+}
+
+// The message for a shape without size, given by its centre and a vertex.
+constexpr const char* VertexAtCentre = "The vertex cannot be at the centre";
+
+// True when both points have the same coordinates.
+bool VertexOnCentre(const TCoordinates& centre, const TCoordinates& vertex)
+{
+    return NumberValue(*centre.X) == NumberValue(*vertex.X)
+        && NumberValue(*centre.Y) == NumberValue(*vertex.Y);
+}
+
 } // namespace
 
-// The "(x, y)" of a field as a point: "I need coordinates here" when the
-// field holds none, "You must put a formula here" for an empty part.
+// The "(x, y)" of a field as a point: "I need coordinates here" at what the
+// field holds instead (at the field list when it is empty), "You must put a
+// formula here" for an empty part, "I do not understand this character or
+// word" at anything that follows the coordinates.
 std::unique_ptr<TCoordinates> PointField(TFixedList& fields, int index, TParseParams& params,
                                          std::vector<std::string>& undefined)
 {
-    // A field list too short for the point (read from a damaged document) has none.
-    TEditorObject* cell = index >= 0 && index < fields.CellCount() ? fields.Cell(index) : nullptr;
+    TEditorObject* cell = CellOf(fields, index);
     auto* element = cell ? dynamic_cast<TCoordEditObject*>(FirstOf(cell)) : nullptr;
     if (!element) {
-        SetErrorAt(params, EntryMessage::NeedCoordinates, &fields, 0);
+        SetFieldError(params, EntryMessage::NeedCoordinates, fields, index);
         return nullptr;
     }
     TCoordinateParse parsed = ParseCoordinates(*element, params.declaredNames, &undefined);
@@ -64,6 +108,10 @@
     auto* point = dynamic_cast<TCoordinates*>(parsed.row.get());
     if (!point) {
         SetErrorAt(params, ParseMessage::EmptyCell, element, 0);
+        return nullptr;
+    }
+    if (TEditorObject* extra = NextNonBlankElement(element->next)) {
+        SetErrorAt(params, ParseMessage::BadCharacter, extra, 0);
         return nullptr;
     }
     parsed.row.release();
@@ -92,10 +140,15 @@
             std::unique_ptr<TCoordinates> vertex = PointField(*fields, 4, params, undefined);
             if (HasError(params))
                 return nullptr;
+            // Points that wait for names not declared yet cannot be compared.
+            if (undefined.empty() && VertexOnCentre(*centre, *vertex)) {
+                SetFieldError(params, VertexAtCentre, *fields, 4);
+                return nullptr;
+            }
             return std::make_unique<TDragPolygon>(std::make_unique<TRealReader>(sides), std::move(centre),
                                                   std::move(vertex));
         }
-        TRealReaderPtr length = ParseNumberCell(fields->Cell(2), fields, params, &undefined);
+        TRealReaderPtr length = LengthField(*fields, 2, params, undefined);
         if (HasError(params))
             return nullptr;
         std::unique_ptr<TCoordinates> centre = PointField(*fields, 4, params, undefined);
@@ -107,7 +160,7 @@
     TRealReaderPtr sides = SidesField(*fields, 1, params, undefined);
     if (HasError(params))
         return nullptr;
-    TRealReaderPtr length = ParseNumberCell(fields->Cell(3), fields, params, &undefined);
+    TRealReaderPtr length = LengthField(*fields, 3, params, undefined);
     if (HasError(params))
         return nullptr;
     std::unique_ptr<TCoordinates> centre = PointField(*fields, 5, params, undefined);
